The report fault tests claim more than they check. An error number counts as right wherever its digits appear in the error text, and the league's Stats are checked only by a row count, so a report that changed values would go unnoticed. Tighten the fault test so that it checks the error's own number and the Stats values, and cover a report whose query is an UPDATE.

FaultsGoToTheCaller runs faulty reports through ErrorOf, whose result is documented as "number description". It then looks for the expected number with HasSubstr, which accepts the digits at any position. A description can carry text from the statement or the field, as the check for "Punkte" shows, so digits found in the text do not prove that the error has that number. Take a hypothetical result "3078 Cannot find table 3219": HasSubstr("3219") accepts it, although the error number is 3078. A match on the start of the text with "3219 " rejects it, and it still accepts every result whose number really is 3219. The trailing space matters, because it makes the whole number match and not just its first digits.

The second weakness is the final check on Stats. It compares Count(*) with "6", which catches a DELETE that goes through but is blind to any change inside the rows. Suppose a report with the query "UPDATE Stats SET Points=0" were executed before its error was raised. The count would still be "6", and the present check would pass although every driver had lost his points. Comparing the rows from before and after the faulty reports exposes this, because the Points value in each row text would have become 0.

For the comparison I read Stats through test::Rows, which turns each row into one text and writes Null as "Null", so a Null that turns into 0 also shows up. I name the columns that AddRaces fills and sort by RaceID and DriverID, because without an ORDER BY the comparison would depend on the order in which the engine happens to return rows. The pair of RaceID and DriverID is unique in the fixture's data, so the order is fully determined. I take the first reading right after AddRaces and before any report runs. The count check stays, since it pins the expected number of rows independently of that first reading.

I considered having ErrorOf return the bare number, but the 3265 case also needs the field name from the description, and the combined text already serves both. Anchoring the number at the start keeps the helper's result as it is. An empty result, which means that no EngineError was thrown, still fails every number check. The comment in ErrorOf speaks of HasSubstr expectations, so it has to be reworded to fit.

The UPDATE report belongs next to the DELETE one, because it is the case that the count cannot judge. I expect 3219 for it as well: RunReport asks the engine for rows, and the engine's row-reading calls are declared for SELECT statements, so both statements are probably refused in the same way. The field "Punkte" does not disturb this, since the DELETE report uses the same field and already yields 3219 and not 3265. The test should therefore pin down two things for UPDATE: the number, and Stats rows that are equal to those read at the start.

@@ -19,10 +19,18 @@
 
 class ReportTest : public ReportsFixture {
  protected:
+  // The Stats rows with the values that AddRaces writes, in an order that does not depend on the
+  // engine.
+  std::vector<std::string> StatsRows() {
+    return test::Rows(*league_,
+                      "SELECT RaceID, DriverID, Finish, Start, LapsRun, LapsLed, Points, Bonus, "
+                      "Qualifying, Status, AvgSpeed FROM Stats ORDER BY RaceID, DriverID");
+  }
+
   // The error of running a report, as "number description".
   std::string ErrorOf(std::int32_t report) {
-    // An empty return means the report ran without an EngineError, so every HasSubstr expectation
-    // that uses it fails.
+    // An empty return means the report ran without an EngineError, so every expectation of an error
+    // number fails.
     try {
       RunReport(*league_, *template_, report);
     } catch (const engine::EngineError& error) {
@@ -93,15 +101,19 @@
 TEST_F(ReportTest, FaultsGoToTheCaller) {
   AddRaces();
   const std::vector<FieldRow> field = {{"P", 1, 1, nullptr, "False", "Punkte"}};
+  const std::vector<std::string> before = StatsRows();
   // The field names a column that the query lacks, so the error carries that name along with its
-  // number.
+  // number. The number is matched at the start, since a description could hold the same digits.
   EXPECT_THAT(ErrorOf(AddReport("SELECT Points FROM Stats", field)),
-              testing::AllOf(HasSubstr("3265"), HasSubstr("Punkte")));
-  EXPECT_THAT(ErrorOf(AddReport("SELECT Punkte FROM", field)), HasSubstr("3075"));
+              testing::AllOf(testing::StartsWith("3265 "), HasSubstr("Punkte")));
+  EXPECT_THAT(ErrorOf(AddReport("SELECT Punkte FROM", field)), testing::StartsWith("3075 "));
   // No report has ID 9999.
-  EXPECT_THAT(ErrorOf(9999), HasSubstr("3021"));
+  EXPECT_THAT(ErrorOf(9999), testing::StartsWith("3021 "));
   // A report only reads.
-  EXPECT_THAT(ErrorOf(AddReport("DELETE FROM Stats", field)), HasSubstr("3219"));
+  EXPECT_THAT(ErrorOf(AddReport("DELETE FROM Stats", field)), testing::StartsWith("3219 "));
+  EXPECT_THAT(ErrorOf(AddReport("UPDATE Stats SET Points=0", field)), testing::StartsWith("3219 "));
+  // The UPDATE would leave the number of rows as it is, so the values are compared too.
+  EXPECT_EQ(StatsRows(), before);
   // The six rows are still the ones that AddRaces inserted, so the DELETE report removed nothing.
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM Stats"), "6");
 }
